When a kept result that no longer reads as an upload body is set aside, it always gets the same name for the same result. If an earlier damaged copy already has that name, it is silently overwritten. This matters most for FTP values, because a rider's newer value is kept under the same name as the last one. A damaged result is set aside so that it is not lost, so several damaged copies of one result should be able to exist side by side. The first copy should keep the name it has today, and the number of copies per result should stay bounded.

`SetAside` builds its target by appending ".damaged" to the path of the kept file and then calls `std::filesystem::rename`. That target depends on nothing but the file's own name, so two damaged files that had the same name go to the same place. `rename` replaces an existing regular file without reporting an error. The second call therefore succeeds, `error` stays clear, and the content of the first damaged copy is gone.

This can happen in ordinary use. An FTP value has no ride identity: a role keeps one with ticks 0, and the data hub calls `Keep` with 0 and `Kind::Ftp` for it. Once a damaged FTP file has been set aside, the next FTP value takes the same kept name, and if that one is damaged too, it collides with the first. A ride normally has its own ticks, so a collision is less likely there, but a ride that is kept again under the same ticks can run into it as well.

Take an FTP result of role 42 kept as "42-0-ftp.json". Today the first damage gives "42-0-ftp.json.damaged", and the second damage gives exactly that name again, which leaves one file holding the second content. With the new naming, the first damage still gives "42-0-ftp.json.damaged", while the second gives "42-0-ftp.json.damaged-2" and both contents remain. For "42-1000-ride.json" with no earlier copy, the result is "42-1000-ride.json.damaged" both before and after.

I put the choice of name into a small helper, `AsideOf`, next to the other helpers in the anonymous namespace. It starts with the plain ".damaged" name and moves on to numbered names while `std::filesystem::exists` says that the current one is taken. `SetAside` keeps its signature and its rename, so callers need no change. The first copy keeps today's name because anyone looking for a damaged result, including a test, probably looks for exactly that ending.

`Files::SetAside` already moves a damaged file to a name ending in ".damaged-" and a tick count, so using it is the obvious alternative. I decide against it because the very first copy would then get a different name from today's, and because it puts no limit on how many copies pile up. It also requires a reason text and writes its own log line, which would change what a person sees for a plain successful move. A short numbered ending is enough here, since the number only has to tell copies of one result apart.

The number of copies needs a limit. If something damages the same result again and again, an open-ended search would add a file each time and also take longer each time. I set `MAX_ASIDE` to 9, which covers the plain name and the endings "-2" to "-9". When all nine names are taken, the loop ends on "-9" and the rename replaces that file. The eight oldest copies and the newest one then survive, which seems the most useful selection for finding out what went wrong.

The numbered names must not be picked up as results again. A name is read back only if it ends in `SUFFIX`, which is ".json", and "42-0-ftp.json.damaged-2" does not end that way, just as the plain ".damaged" name does not. If `exists` cannot determine the state of a name, it returns false, and the helper hands that name to the rename. The rename then most likely fails for the same reason and sets `error`, which `SetAside` already checks, so the helper needs no error path of its own.

A test should keep a result, set it aside, keep a second body under the same role, ticks and kind, and set that aside too. It should then find the first body under ".damaged" and the second under ".damaged-2", with `Of` listing neither. A second case should repeat this ten times and check that there are nine files, that the plain name still holds the first body and that "-9" holds the tenth. The single-copy case should pin the unchanged ".damaged" name.

@@ -3,7 +3,8 @@
  * the file name and the request body as the content. KeepUpload derives the kind from the request
  * path and calls Keep; Of lists a rider's files by reading the names back through Parse, and
  * PathOf gives the request path for a kind. Forget deletes a file, while SetAside renames it so
- * that Of stops listing it. Keep and Parse must agree on the name format.
+ * that Of stops listing it, and numbers the new name when an earlier damaged copy of the same
+ * result has it already. Keep and Parse must agree on the name format.
  */
 #include "server/PendingResults.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view SUFFIX = ".json";
+
+// Appended to the whole name of a damaged file. The name must not end in SUFFIX afterwards, or the
+// file would be listed again.
+constexpr std::string_view DAMAGED = ".damaged";
+
+// The most damaged copies of one result that stay side by side, so that a fault that keeps coming
+// back does not fill the folder.
+constexpr int MAX_ASIDE = 9;
 
 std::filesystem::path Folder() { return DataFolder::Path() / PendingResults::FOLDER; }
 
@@ -72,6 +81,23 @@
     if (!role || *role != roleId || !ticks || !kind)
         return std::nullopt;
     return PendingResults::Pending{file, *kind, *ticks};
+}
+
+// The name a damaged file is set aside under: "42-0-ftp.json.damaged" for the first copy, then
+// "42-0-ftp.json.damaged-2" and so on. An Ftp result needs the numbers most, as every value of a
+// rider is kept under one name.
+std::filesystem::path AsideOf(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += DAMAGED;
+    std::error_code error;
+    // With every name taken the loop ends on the last one, so the newest copy replaces the one
+    // before it and the older ones stay. A name that cannot be checked counts as free; the rename
+    // then reports what is wrong.
+    for (int number = 2; number <= MAX_ASIDE && std::filesystem::exists(aside, error); ++number) {
+        aside = file;
+        aside += fmt::format("{}-{}", DAMAGED, number);
+    }
+    return aside;
 }
 
 } // namespace
@@ -138,10 +164,10 @@
 }
 
 void PendingResults::SetAside(const std::filesystem::path& file) {
-    std::filesystem::path aside = file;
-    // "42-1000-ride.json.damaged" no longer ends in SUFFIX, so Parse refuses it while the content
-    // stays on disk.
-    aside += ".damaged";
+    // "42-1000-ride.json.damaged" no longer ends in SUFFIX, and neither does a numbered name, so
+    // Parse refuses it while the content stays on disk. The rename would silently replace an
+    // earlier copy, hence the search for a free name.
+    const std::filesystem::path aside = AsideOf(file);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     if (error)
